The tests for bookmark and folder actions never edit a bookmark after its action exists. The library's headers promise that a bookmark action's text, icon and tips stay those of construction, while the bookmark behind it shares its element and so follows later edits. Nothing here holds the library to that. Please cover it for title, address, description and icon of a bookmark, and for title, description and icon of a folder, including a folder entry with its own text. Opening an edited bookmark must reach the new address, with an owner and without one.

The opening comment of this test file names two subjects: what the actions show and how they open a bookmark. The declared slots match it, from `display()` through the two trigger tests to the folder tests. Each of them parses a piece of XML, makes an action and compares. None of them changes the bookmark between making the action and looking at it, so the lifetime of the displayed values is not tested.

That lifetime is part of the contract. The header of `VelBookmarkAction` says that the text, icon and tips are those of the moment of construction. The header of `VelBookmarkActionInterface` says that `bookmark()` shares the element given at construction, so later edits show through. A menu entry therefore combines a fixed appearance with a live bookmark, and a regression in either half can pass the present tests.

The trigger tests illustrate this. With an owner, a bookmark for `https://a.example/` is parsed and handed on without ever changing. An action that copied its URL at construction and opened that copy would behave the same on this input. Only an edit between construction and `trigger()` separates the copy from the live element.

I want one place that reads everything an action shows. `shownBy()` returns six strings in a fixed order: text, icon text, tool tip, status tip, What's This text and icon name. Comparing whole lists keeps the new tests short, and Qt Test reports the index at which two lists differ, so a failure still points at one property. It takes a plain `QAction`, which lets bookmark and folder actions share it.

For bookmarks I prefer a data-driven test with one row per edited part over a single test that changes all four together. With a row for title, address, description and icon, a failure names the setter involved. It also shows that an edit touches only the properties it should: a new description alters the tool tip, but the status tip and What's This text keep the address.

The starting bookmark has a title, an address, a description and an icon, so each row replaces a value that exists. Its action shows "A" twice, then "What A is", then `https://a.example/` twice, and finally "text-html". The test checks that list before the edit as well as after it. Otherwise a wrong starting state could be mistaken for a stable one.

Take the row that sets the title to "Fish & Chips". The action made earlier must still show "A" as text and icon text. An action made from the same bookmark afterwards must show "Fish && Chips" in both positions, with the other four strings unchanged. The doubled ampersand belongs there because a lone one would be taken as a mnemonic mark. The present tests have no such pair of results, since they make no action from an edited bookmark.

The second action is not decoration. If a setter did nothing, the first action would keep its appearance for a trivial reason and the test would prove little. By comparing the fresh action with the expected list, I show that the edit took effect and that an action made now picks it up. The older action is then compared once more, after both the edit and the second construction.

Opening gets its own test, with two actions on the same bookmark: one with an owner and one without. The address becomes `https://b.example/x?y=2` after both are made. The status tip must still say `https://a.example/`, while the owner's recorded bookmark and the URL handler must both yield the new address. This puts the fixed and the live half side by side in one scenario.

For the action without an owner, the header says only that choosing it opens the bookmark through the desktop's URL handler. Its list of values fixed at construction does not include the address, so I read that as the address at the time of the choice. The implementation probably asks `bookmark()` for its URL when triggered, which agrees with this reading.

URL handlers are registered for the whole process, so the new test removes its handler before any comparison that follows the triggers. A failing `QCOMPARE` returns from the function at once and would otherwise skip the cleanup. The catcher's list must hold exactly one URL. That also shows that the action with an owner did not additionally go to the desktop.

A folder action differs in two respects: it has no status tip or What's This text, and it can be given a text of its own. The folder test starts from "F", "Mine" and "folder-red" and changes the folder to "Work & Play", "Ours" and "text-html". The older action must keep its six strings, and a fresh one must show the new ones with the two address positions still empty.

The entry made with "&Chosen" takes nothing visible from the folder, so an edit of the folder must not reach it. I compare its list with the one taken before the edit instead of writing out all six values, because the neighbouring test already fixes its text and tool tip. The folder test also reads the title through the older action's `bookmark()`, which pins down the shared element for folders.

Some comments have to follow. The opening one gains the new subject, and the one above the test class names the additional data-driven test. The note on the icon theme ties the two icon names to the rows "icon" and "described", which is too narrow once the new tests read the same names. Both names are already installed, so the theme itself needs nothing more. The existing checks stay as they are, and the library is not touched.

@@ -1,4 +1,5 @@
-// Bookmark and folder actions: what they show and how they open a bookmark.
+// Bookmark and folder actions: what they show, how they open a bookmark, and what becomes of both
+// when the bookmark or folder is edited after the action was made.
 #include "menutest.h"
 
 #include <velbookmarkaction.h>
@@ -20,9 +21,17 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// Qt Test runs display() and folderAction() once for each row of the matching _data() function;
-// the other tests build their own small collection. The actions are made directly, without a menu
-// around them.
+// Everything that an action shows, in this order: text, icon text, tool tip, status tip, What's
+// This text and icon name. A failing comparison of two such lists names the index that differs.
+static QStringList shownBy(const QAction &action)
+{
+    return { action.text(), action.iconText(), action.toolTip(), action.statusTip(),
+        action.whatsThis(), action.icon().name() };
+}
+
+// Qt Test runs display(), editedBookmark() and folderAction() once for each row of the matching
+// _data() function; the other tests build their own small collection. The actions are made
+// directly, without a menu around them.
 class TestBookmarkActions : public QObject
 {
     Q_OBJECT
@@ -31,18 +40,22 @@
     void initTestCase();
     void display_data();
     void display();
+    void editedBookmark_data();
+    void editedBookmark();
     void triggerWithOwner();
     void triggerWithoutOwner();
+    void triggerEdited();
     void folderAction_data();
     void folderAction();
     void folderActionWithText();
+    void editedFolder();
 };
 
 void TestBookmarkActions::initTestCase()
 {
     quietPlatform();
-    // These are the two icon names that the rows "icon" and "described" expect to read back from
-    // the actions.
+    // The tests give these two icon names to bookmarks and folders and expect to read them back
+    // from the actions.
     installIconTheme({ QStringLiteral("text-html"), QStringLiteral("folder-red") });
 }
 
@@ -128,6 +141,70 @@
         bookmark);
 }
 
+void TestBookmarkActions::editedBookmark_data()
+{
+    // The new value of each part of the bookmark; an empty one leaves that part alone.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("iconName");
+    // What an action made after the edit shows, in the order of shownBy().
+    QTest::addColumn<QStringList>("shownAfter");
+
+    const QString a = QStringLiteral("A");
+    const QString tip = QStringLiteral("What A is");
+    const QString address = QStringLiteral("https://a.example/");
+    const QString icon = QStringLiteral("text-html");
+    const QString newText = QStringLiteral("Fish && Chips");
+    const QString newTip = QStringLiteral("What B is");
+    const QString newAddress = QStringLiteral("https://b.example/");
+    const QString newIcon = QStringLiteral("folder-red");
+
+    QTest::newRow("title") << QStringLiteral("Fish & Chips") << QUrl() << QString() << QString()
+                           << QStringList { newText, newText, tip, address, address, icon };
+    QTest::newRow("address") << QString() << QUrl(newAddress) << QString() << QString()
+                             << QStringList { a, a, tip, newAddress, newAddress, icon };
+    QTest::newRow("description") << QString() << QUrl() << newTip << QString()
+                                 << QStringList { a, a, newTip, address, address, icon };
+    QTest::newRow("icon") << QString() << QUrl() << QString() << newIcon
+                          << QStringList { a, a, tip, address, address, newIcon };
+}
+
+void TestBookmarkActions::editedBookmark()
+{
+    QFETCH(QString, title);
+    QFETCH(QUrl, url);
+    QFETCH(QString, description);
+    QFETCH(QString, iconName);
+    QFETCH(QStringList, shownAfter);
+
+    const QDomDocument doc = VelTest::parseXml(QStringLiteral(
+        "<xbel><bookmark href='https://a.example/' icon='text-html'><title>A</title>"
+        "<desc>What A is</desc></bookmark></xbel>"));
+    VelBookmark bookmark = VelBookmarkGroup(doc.documentElement()).first();
+    const QStringList shownBefore { QStringLiteral("A"), QStringLiteral("A"),
+        QStringLiteral("What A is"), QStringLiteral("https://a.example/"),
+        QStringLiteral("https://a.example/"), QStringLiteral("text-html") };
+    const VelBookmarkAction before(bookmark, nullptr, nullptr);
+    QCOMPARE(shownBy(before), shownBefore);
+
+    if (!title.isEmpty())
+        bookmark.setFullText(title);
+    if (!url.isEmpty())
+        bookmark.setUrl(url);
+    if (!description.isEmpty())
+        bookmark.setDescription(description);
+    if (!iconName.isEmpty())
+        bookmark.setIcon(iconName);
+
+    // The new action shows that the edit took effect; without it, the old one could keep its
+    // looks merely because nothing had changed.
+    const VelBookmarkAction after(bookmark, nullptr, nullptr);
+    QCOMPARE(shownBy(after), shownAfter);
+    QCOMPARE(shownBy(before), shownBefore);
+    QCOMPARE(before.bookmark(), bookmark);
+}
+
 void TestBookmarkActions::triggerWithOwner()
 {
     const QDomDocument doc = VelTest::parseXml(QStringLiteral(
@@ -170,6 +247,30 @@
     // because a failing QCOMPARE leaves the function at once.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://a.example/x?y=1")) });
+}
+
+void TestBookmarkActions::triggerEdited()
+{
+    const QDomDocument doc = VelTest::parseXml(QStringLiteral(
+        "<xbel><bookmark href='https://a.example/'><title>A</title></bookmark></xbel>"));
+    VelBookmark bookmark = VelBookmarkGroup(doc.documentElement()).first();
+    Owner owner;
+    UrlCatcher catcher;
+    VelBookmarkAction owned(bookmark, &owner, nullptr);
+    VelBookmarkAction ownerless(bookmark, nullptr, nullptr);
+    const QUrl edited(QStringLiteral("https://b.example/x?y=2"));
+    bookmark.setUrl(edited);
+    // The tip keeps the old address, but choosing the action opens the new one.
+    QCOMPARE(ownerless.statusTip(), QStringLiteral("https://a.example/"));
+
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    owned.trigger();
+    ownerless.trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(owner.activations.count(), 1);
+    QCOMPARE(owner.activations.at(0).bookmark.url(), edited);
+    // One URL only: the action with an owner did not go to the desktop as well.
+    QCOMPARE(catcher.urls, QList<QUrl> { edited });
 }
 
 void TestBookmarkActions::folderAction_data()
@@ -234,5 +335,31 @@
     QCOMPARE(action.bookmark(), folder);
 }
 
+void TestBookmarkActions::editedFolder()
+{
+    const QDomDocument doc = VelTest::parseXml(QStringLiteral(
+        "<xbel><folder icon='folder-red'><title>F</title><desc>Mine</desc></folder></xbel>"));
+    VelBookmark folder = VelBookmarkGroup(doc.documentElement()).first();
+    const QStringList shownBefore { QStringLiteral("F"), QStringLiteral("F"),
+        QStringLiteral("Mine"), QString(), QString(), QStringLiteral("folder-red") };
+    const QStringList shownAfter { QStringLiteral("Work && Play"), QStringLiteral("Work && Play"),
+        QStringLiteral("Ours"), QString(), QString(), QStringLiteral("text-html") };
+    const VelBookmarkActionMenu before(folder, nullptr);
+    const VelBookmarkActionMenu chosen(folder, QStringLiteral("&Chosen"), nullptr);
+    const QStringList shownByChosen = shownBy(chosen);
+    QCOMPARE(shownBy(before), shownBefore);
+
+    folder.setFullText(QStringLiteral("Work & Play"));
+    folder.setDescription(QStringLiteral("Ours"));
+    folder.setIcon(QStringLiteral("text-html"));
+
+    const VelBookmarkActionMenu after(folder, nullptr);
+    QCOMPARE(shownBy(after), shownAfter);
+    QCOMPARE(shownBy(before), shownBefore);
+    QCOMPARE(shownBy(chosen), shownByChosen);
+    // The folder behind the old action is the edited one all the same.
+    QCOMPARE(before.bookmark().fullText(), QStringLiteral("Work & Play"));
+}
+
 VELTEST_MAIN(TestBookmarkActions)
 #include "tst_bookmarkactions.moc"
